The tests for refused input show that the parser says no, but not that it says no for the intended reason. A row in RejectsBadValues with a misspelt flag would be refused as an unknown flag and still pass, and X,8,1 in the line format test could be refused for its stop bits instead of its parity letter. Each refused command line and the refused format should stand beside a closely similar input that must be accepted, with a readable message when a command line is not. Otherwise these tests can stay green while checking nothing useful.

Each row in RejectsBadValues is a short argument list. For each one the loop asserts that ParseCommandLine returns false and that the error text is not empty. Both assertions hold for any refusal, whatever caused it. The table itself contains {"--frobnicate"}, which is there because an unknown flag is refused with a text. So a row whose flag name is wrong gets exactly the result that the loop wants, and the value that the row is meant to test is never looked at.

Take the row {"--store-other", "000D01=03"}, which should fail because 000D01 takes two bytes. If its flag were mistyped as "--store-othr", the present loop would see false and a text, and the row would pass without the length of 03 playing any part. The same happens if the parser stops accepting a flag on its own. A test elsewhere probably covers the flags in one combined call, but that cannot vouch for the spelling used in this table.

The line format test has a smaller version of the same problem. It ends by asserting that ParseFormat refuses "X,8,1", and the letter X is clearly the point. But a parser that wrongly refused one stop bit would also return false here, and the assertion would still hold. Nothing next to that line shows that 8 and 1 are fine when the letter is.

One remedy would be to compare the error text and look for the flag or the bad value in it. I prefer not to, because the declaration only promises that error is set when an argument is wrong. It says nothing about the wording, so such a check would tie the tests to phrasing that nobody has agreed on. Pairing each refused input with an accepted one relies only on the return value. It also puts the contrast in the table, where a reader can see what makes the bad list bad.

The table therefore becomes rows of two QStringList values, the refused list first and the accepted one second. A structured binding names them args and accepted, so the existing assertions keep working on args unchanged. For most rows the partner is the same flag with a good value: "--baud" goes from 1234 to 19200, "--format" from N,7,1 to N,8,1, and "--silent-id" from 00D02 to 000D02. {"--drop-every"} is paired with the same flag followed by 4. "--frobnicate" has no good value, so its partner is "--corrupt-marker", a real flag that also stands alone. With the mistyped "--store-othr" in both lists of a row, the refused half would still pass, but "000D01=03E9" would now be refused too, and the row would fail.

The accepted call needs its own Options, help flag and error, because reusing the ones from the refused call would mix the two results. I put that into a small helper, Accepts, which returns a googletest AssertionResult. On failure it carries the arguments and the parser's own error text, so a broken pair says which command line was refused and why. It deliberately says nothing about the parsed fields, since this test is about acceptance and refusal.

For the format test, one more assertion is enough: "N,8,1" must be accepted immediately before "X,8,1" is refused. The two texts differ only in the parity letter, so a parser that refused one stop bit would now fail on the first of them. The accepted call does overwrite the format fields of s, but it comes after the last check that reads them, so the earlier expectations are not affected.

Every new expectation has to hold for the parser as it is. The accepted values are ordinary ones: N,8,1 is the default format in Options, and COM1 is the example in the server's status line. None of the options is documented as needing another one, so a single flag should be accepted alone. I keep to a busy time of 1500 rather than probing 1, because the smallest accepted time is not documented. The refused lists stay exactly as they are, and so do both assertions on them.

@@ -12,6 +12,19 @@
 
 namespace kt83::sim {
 namespace {
+
+// Whether the parser takes the arguments. A failure shows them together with the parser's error
+// text.
+::testing::AssertionResult Accepts(const QStringList& args) {
+    Options o;
+    bool help = false;
+    QString error;
+    if (ParseCommandLine(args, o, help, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(args.join(' ')) << " was refused: " << qPrintable(error);
+}
 
 TEST(SimCommandLine, ParsesEveryFlag) {
     Options o;
@@ -75,19 +88,23 @@
     // Some rows are wrong in form, such as a flag without its value or an id of five digits.
     // Others are well formed but out of range: 000D01 takes two bytes, so 03 is too short, and a
     // busy time of 0 is refused.
-    const QStringList bad[] = {{"--baud", "1234"},
-                               {"--format", "N,7,1"},
-                               {"--com", "0"},
-                               {"--silent-id", "00D02"},
-                               {"--set", "00FFFF=01"},
-                               {"--drop-every"},
-                               {"--frobnicate"},
-                               {"--store-other", "000D01=03"},
-                               {"--store-other", "000D01"},
-                               {"--store-other", "00FFFF=0001"},
-                               {"--busy-after", "40"},
-                               {"--busy-after", "40=0"}};
-    for (const QStringList& args : bad) {
+    // The second list of a row is a close match that must be accepted. Without it, a misspelt flag
+    // would be refused as unknown and the row would pass without testing its value.
+    const QStringList rows[][2] = {
+        {{"--baud", "1234"}, {"--baud", "19200"}},
+        {{"--format", "N,7,1"}, {"--format", "N,8,1"}},
+        {{"--com", "0"}, {"--com", "1"}},
+        {{"--silent-id", "00D02"}, {"--silent-id", "000D02"}},
+        {{"--set", "00FFFF=01"}, {"--set", "000E01=01"}},
+        {{"--drop-every"}, {"--drop-every", "4"}},
+        {{"--frobnicate"}, {"--corrupt-marker"}},
+        {{"--store-other", "000D01=03"}, {"--store-other", "000D01=03E9"}},
+        {{"--store-other", "000D01"}, {"--store-other", "000D01=03E9"}},
+        {{"--store-other", "00FFFF=0001"}, {"--store-other", "000D01=03E9"}},
+        {{"--busy-after", "40"}, {"--busy-after", "40=1500"}},
+        {{"--busy-after", "40=0"}, {"--busy-after", "40=1500"}},
+    };
+    for (const auto& [args, accepted] : rows) {
         Options o;
         bool help = false;
         // Declared inside the loop, so a text left by an earlier row cannot satisfy the check for
@@ -95,6 +112,7 @@
         QString error;
         EXPECT_FALSE(ParseCommandLine(args, o, help, error)) << qPrintable(args.join(' '));
         EXPECT_FALSE(error.isEmpty()) << qPrintable(args.join(' '));
+        EXPECT_TRUE(Accepts(accepted));
     }
 }
 
@@ -121,6 +139,8 @@
     EXPECT_EQ(s.characterTimeNs(), 1000000000LL * 11 / 2400);
     EXPECT_EQ(s.formatCode(), 7);
     EXPECT_EQ(s.baudCode(), 4);
+    // These two differ in the parity letter alone, so the letter is what gets the second refused.
+    EXPECT_TRUE(ParseFormat("N,8,1", s));
     EXPECT_FALSE(ParseFormat("X,8,1", s));
 }
 
